Duplicating a standard chart trusts that its sources exist. When a statement kind is set to be copied and the source chart names a structure with no CFGDRE row, nothing is copied, yet the new chart gets that code, which the next kind can then take too. In that case the new chart should go without that statement, as when the source does not use it, with a warning naming the missing structure. If the source chart itself is gone by the time the run locks it, the run should end with an error saying so and create nothing.

The loop over the statement kinds reads the source chart's structure code into d.Codigo and handles just one empty case, a code of 0. Any other value is taken as proof that the structure exists. The three insert-from-select statements then run through con.ExecuteDirect, whose result is ignored. An INSERT ... SELECT that finds no source row is not an error, so d.CodigoNovo stays set and d.Tipo stays 2 even when no CFGDRE row was written.

The damage goes further than one dangling code, because PegarProximoCodigo reserves nothing: it answers the largest code present plus one. The comment beside it relies on each kind's rows being inserted before the next kind asks. Suppose the source has CODIGODRE 4 with no CFGDRE row 4, CODIGODVA 5 with a real row, and 8 as the largest code in CFGDRE. With both kinds set to 2, DRE takes 9 and inserts no CFGDRE row. DVA then asks, also gets 9, and inserts its structure there. The new chart would name 9 for both, so its DRE points at a DVA structure. A foreign key may prevent such a source in some databases, but I would still have to check that, and this code should not depend on it.

The fix is to look at how many rows the CFGDRE insert wrote. fw::ExecutarSQLDireto is documented as answering the rows a command changed, so I use it for that first statement and treat 0 as a missing structure. In the example, DRE still computes 9 and writes nothing, but its Tipo becomes 0 and a warning names structure 4. DVA then gets 9 as its own code, and no other kind carries it. DRE and DREDETALHE are copied after the CFGDRE row is known to exist, so detail rows left behind without a header are not copied under a code that the next kind will reuse.

I considered asking PegarTemRegistro about CFGDRE before taking the code. That leaves a moment between the question and the insert in which another session could delete the structure, since the lock taken here covers CFGPLANOPADRAO only. The row count comes from the insert itself, so it has no such gap and costs no extra query. The unused number is harmless because nothing was reserved. I keep it in a local and assign d.CodigoNovo once the CFGDRE row is in.

A missing structure should have the same effect as an unused one: the kind counts as left out. Both cases therefore go through one local lambda, which sets Tipo to 0 and writes the warning with its common ending. The existing text for an unused kind comes out unchanged, and only the reason differs in the new case. Raising an error instead would block the whole duplication over one bad reference, while the code already chooses to continue without the statement when there is nothing to copy.

The source chart has a similar weakness. ValidarDado checks that it exists, but the framework runs that before ExecutarProcesso, so before the lock is taken. If chart 3 is deleted in between, PegarValorCampo answers Null, every kind set to 2 is reported as unused by the source, and the later inserts would probably copy nothing while the run still finishes normally. Here I do want an error, because without a source there is no chart to create.

I therefore repeat the existence check right after TravarLinhas, when the locked row should no longer be able to disappear, and before any code is taken or any warning written. The same condition is now needed in two places, so it moves into a small helper that ValidarDado also calls. Its test for a positive code and its EnParam stay as they are. The new failure raises ENError inside the try block, so the transaction is undone on the way out.

A test should pin down the DRE 4 and DVA 5 case: one warning naming structure 4, CODIGODRE null in the new chart, and CODIGODVA on its own copied structure. It should also confirm that a source with both structures present still gives two distinct new codes, and that a null source code still gives the present warning text. The vanished chart is harder to stage, since it must be deleted after validation. A subclass overriding ValidarDado to delete the row after calling the inherited one could do it, and should find an error and no new chart.

@@ -95,6 +95,12 @@
     {"6", {"PLANOPADRAOIDIOMA"}},
     {"7", {"PLANOPADRAOPLANOREFER"}},
 };
+
+// Asked twice in a run: when the answers are checked and again once the source row is locked.
+bool ExistePlanoPadrao(fw::Sessao& sessao, std::int64_t codigo) {
+    return sessao.SQL().PegarTemRegistro("CFGPLANOPADRAO", "CODIGOPADRAO", "CODIGOPADRAO = :p",
+                                         {Variant(codigo)});
+}
 
 } // namespace
 
@@ -156,8 +162,7 @@
     TnDMPowerParam::ValidarDado();
     const auto padrao = fw::InteiroOuZero(Param("pCodigoPadrao").GetAsString());
     // The table is asked only about a positive code.
-    if (padrao <= 0 || !GetSessao().SQL().PegarTemRegistro("CFGPLANOPADRAO", "CODIGOPADRAO",
-                                                           "CODIGOPADRAO = :p", {Variant(padrao)}))
+    if (padrao <= 0 || !ExistePlanoPadrao(GetSessao(), padrao))
         throw fw::EnParam("pCodigoPadrao", "Código do plano padrão inválido.");
     for (const char* s : kSufixosDuplicarPlanoPadrao) {
         const auto tipo = fw::InteiroOuZero(Param(std::string("p") + s).GetAsString());
@@ -184,7 +189,18 @@
         fw::Transacao transacao(con);
         // Two duplications at once would both take the same next codes.
         fw::TravarLinhas(con, "CFGPLANOPADRAO", "CODIGOPADRAO = :p", {Variant(origem)});
+        // The answers were checked before the lock, and the chart may have been deleted since. Its
+        // inserts would then copy no row and raise nothing.
+        if (!ExistePlanoPadrao(sessao, origem))
+            throw fw::ENError(fmt::format("O plano padrão origem {} não existe mais.", origem));
         novo = sessao.SQL().PegarProximoCodigo("CFGPLANOPADRAO", "CODIGOPADRAO", {}, 0, 1);
+        // From here the kind counts as left out: the chart's insert writes NULL in its columns and
+        // the closing messages skip it.
+        const auto deixarDeFora = [&](TnDemonstContabil& d, const std::string& motivo) {
+            d.Tipo = 0;
+            Msg(fw::TipoMensagem::Aviso,
+                fmt::format("{}: o novo plano fica sem {}.", motivo, d.Demonstrativo));
+        };
         for (auto& d : grupo) {
             if (d.Tipo != 2) continue;
             const auto codigo = sessao.SQL().PegarValorCampo("CFGPLANOPADRAO", "CODIGO" + d.Demonstrativo,
@@ -192,19 +208,23 @@
             d.Codigo = codigo.IsNull() ? 0 : codigo.AsInt64();
             // Nothing to copy: the new chart would name a structure that does not exist.
             if (d.Codigo == 0) {
-                // From here the kind counts as left out: the chart's insert writes NULL in its
-                // columns and the closing messages skip it.
-                d.Tipo = 0;
-                Msg(fw::TipoMensagem::Aviso,
-                    fmt::format("O plano padrão origem não usa {0}: o novo plano fica sem {0}.",
-                                d.Demonstrativo));
+                deixarDeFora(d, fmt::format("O plano padrão origem não usa {}", d.Demonstrativo));
                 continue;
             }
             // Structures of the seven kinds share CFGDRE and its numbering. The code is taken and
             // its rows inserted before the next kind asks for one, so two kinds in the same run do
             // not get the same number.
-            d.CodigoNovo = sessao.SQL().PegarProximoCodigo("CFGDRE", "CODIGODRE", {}, 0, 1);
-            for (const char* t : {"CFGDRE", "DRE", "DREDETALHE"})
+            const auto codigoNovo = sessao.SQL().PegarProximoCodigo("CFGDRE", "CODIGODRE", {}, 0, 1);
+            // No row copied: the source names a structure that is not there. The code stays free and
+            // the next kind may take it, so this one must not keep it.
+            if (fw::ExecutarSQLDireto(con, PrepararSQLDuplicarPlanoPadrao("CFGDRE", "CODIGODRE", d.Codigo,
+                                                                          codigoNovo)) == 0) {
+                deixarDeFora(d, fmt::format("A estrutura {} de {} do plano padrão origem não existe",
+                                            d.Codigo, d.Demonstrativo));
+                continue;
+            }
+            d.CodigoNovo = codigoNovo;
+            for (const char* t : {"DRE", "DREDETALHE"})
                 con.ExecuteDirect(PrepararSQLDuplicarPlanoPadrao(t, "CODIGODRE", d.Codigo, d.CodigoNovo));
         }
         // Must follow the loop above: the group now carries the new codes and any choice turned to
